When a recording is resampled to a higher rate, its last few output samples sink towards zero, because they are interpolated against silence past the end. Let the signal keep its final level up to the resampled end, so that no artificial drop appears there, and keep the padding after that end zero.

The interpolating path reads `count` source samples from `first` and blends each output from `s[k]` and `s[k + 1]`. `readSamples` fills positions outside the source with zeros. An output that lies between the last real sample and the next position is therefore blended with a zero that was never recorded. On a signal with an offset, this looks like a sudden deflection at the end. It matters when the rate goes up, because outputs then fall after the last source sample. When the rate goes down, the final counted output probably still has two real neighbours, since the sample count appears to be scaled by the same factor.

I want to hold the last real sample in `s` past the source's end, before the loop runs. Shortening the output instead would lose samples and change the duration that callers get. A special case inside the loop would test every output for something that concerns only the final ones. Filling the buffer leaves the interpolation formula as it is. If `have`, the number of real samples from `first` on, is zero or negative, there is nothing to hold and the zeros remain.

Holding alone would spread the last level through the rest of a partial block, where a reader of the whole block expects zeros. The loop therefore has to stop at this source's own `sampleCount()`, and the remaining outputs have to be set to zero explicitly, because `new qint16[]` does not initialise them. One small effect is that an output just past the counted end, which today can hold a blended value, becomes zero.

Take 250 to 500 Hz with a block length of 4 and three source samples of 100, which gives six outputs. Block 1 starts at source sample 2, so `s` is 100, 0, 0, 0 and the present loop writes 100, 50, 0, 0. With the held level, `used` is 2 and the block becomes 100, 100, 0, 0. With two source samples of 100, block 0 goes from 100, 100, 100, 50 to four times 100. A test should pin down both cases, plus a block well inside the recording, whose values must not change.

@@ -79,12 +79,23 @@
     const qint64 count = qint64(std::floor(x2)) - first + 2;
     std::vector<double> s(size_t(std::max<qint64>(count, 2)));
     m_source->readSamples(channel, first, qint64(s.size()), s.data());
+    // Past its end the source reads as zero. Its last sample is held there instead: when the rate
+    // goes up, the final outputs lie after that sample and would otherwise sink towards zero.
+    // Example: 250 to 500 Hz puts the last output half a source sample past the last one read.
+    const qint64 have = m_source->sampleCount() - first;
+    if (have > 0 && have < qint64(s.size()))
+        std::fill(s.begin() + have, s.end(), s[size_t(have - 1)]);
     const size_t lastPair = s.size() - 2; // guards rounding drift at the block's end
     // f is the position between s[j] and s[j + 1]; each output advances it by invFactor and
     // carries whole samples into j.
     double f = x1 - double(first);
     size_t j = 0;
-    for (int i = 0; i < len; ++i) {
+    // The held sample serves only outputs within the sample count; the rest of a partial block
+    // is zeroed.
+    const qint64 left = sampleCount() - qint64(block) * len;
+    const int used = int(std::clamp<qint64>(left, 0, len));
+    std::fill(out + used, out + len, qint16(0));
+    for (int i = 0; i < used; ++i) {
         const size_t k = std::min(j, lastPair);
         out[i] = qint16(int((1.0 - f) * s[k] + f * s[k + 1]));
         f += m_invFactor;
